The gainReduction writer stress test counts a write as made during a synchronisation if one happens to be running just after the write returns. A write that finished before the refresh began can therefore satisfy the check, although it shows nothing about waiting. The logged waits also mix all writes together, so the few that met a refresh disappear among the rest. Count a write only when it starts and finishes within one synchronisation, and log the waits of writes that overlapped a synchronisation separately, alongside the figures for the whole run.

The test exists to show that the thread calling setFloat on gainReduction is never held back by syncGui on the message thread. The evidence it relies on is writesDuringSync, which must be greater than zero at the end. At present the writer increments that counter when syncing is true after the call has returned. That is a statement about the moment after the write, not about the write itself.

The gap is at the start of a refresh. Suppose the writer calls setFloat while nothing is being synchronised, the call returns, and the message thread sets syncing to true before the writer loads the flag. The present code counts that write, although setFloat never ran alongside syncGui. If a lock shared with the refresh were introduced, a count of this kind could keep the final expectation satisfied while every write that really met the refresh was being held back. The check should therefore look at both ends of the write.

A second load of the same boolean before the write is not quite enough. The flag could be true before the write and true after it because one synchronisation ended and another began in between. The pump (5) between rounds makes that unlikely, but a writer held up for long enough could still see it. A counter settles the question: I replace syncing with syncRound, which starts at 0 and is incremented immediately before and immediately after syncGui. It is odd while a synchronisation runs, and each synchronisation has its own odd value, so an equal odd value on both sides of the write means one and the same refresh.

Take a write that begins when syncRound is 4 and finishes just as the message thread moves it to 5. Today the equivalent state is syncing false before and true after, and the write is counted. With the counter, roundBefore is 4 and roundAfter is 5, so it is not counted. A write that reads 5 on both sides is counted under both rules. A write that reads 5 before and 6 after was still in progress, or had only just finished, when the refresh ended; it is not counted today, because syncing is already false, and it stays uncounted.

The last case is still the most interesting one for the log, because it is what a held-back write looks like. For that reason the separate set of waits uses a wider rule than the counter: a wait goes into overlappingWaits if the write started during a synchronisation or if the round changed while it ran. Logging only the writes that fit wholly inside a refresh would leave out exactly the long waits a reader is looking for. The wider rule also takes in a write whose round changed between the return of setFloat and the second load, which is harmless in a log.

The whole-run figures stay, since the longest wait over the run remains useful on its own. What they cannot show is whether that longest wait had anything to do with a refresh, and the median says even less, because it is dominated by whichever kind of write is more common. Applying the same three figures to the overlapping writes makes the two sets directly comparable. The statistics move into a local lambda, logWaits, that is used for both vectors. The output becomes three lines instead of one: the run, the overlapping writes, and the synchronisation counts.

The overlapping set can be empty in a failing run, and the log is printed before the expectations are evaluated. Taking back() or an index from an empty vector would be undefined behaviour at the very point where the output matters most, so logWaits prints only the count in that case. The existing ASSERT_FALSE on waits stays as it is. The new vector reserves the same capacity as waits and has the same size guard, so the writer never reallocates it while the test runs.

I considered asserting an upper bound on the overlapping waits, for example that the longest is shorter than the longest synchronisation. I decide against it, because the operating system can suspend the writer inside setFloat for any length of time on a loaded machine, and such a test would fail for reasons unrelated to locking. The durations remain information for the reader, and the pass condition remains progress. The stricter count should still be reached comfortably, since the writer sleeps for 1300 microseconds between writes and setFloat is probably very short compared with a refresh.

One small window remains by nature: a lock released at the very end of syncGui could let a held write return before the second increment, and both loads would then read the same odd value. Its wait would still appear in the overlapping figures, where a longest wait close to the longest synchronisation would give it away. The opening comment has to describe the new rule and the second set of figures, because it currently promises only the longest wait and speaks of writes that complete during a refresh.

@@ -1,7 +1,8 @@
 // The audio thread writes "gainReduction" at block rate while the message thread synchronises the
-// page set: the writer never waits for a refresh. The writer's longest wait is logged; the check is
-// that writes complete while a synchronisation is running (a lock shared with the refresh would
-// hold every write back until the refresh ends).
+// page set: the writer never waits for a refresh. The writer's waits are logged, for the whole run
+// and again for the writes that overlapped a synchronisation; the check is that writes both start
+// and complete while one synchronisation is running (a lock shared with the refresh would hold
+// every write back until the refresh ends).
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
     auto& e = f.engine();
     const auto& ids = f.ids();
 
-    std::atomic<bool> stop { false }, syncing { false };
+    std::atomic<bool> stop { false };
+    std::atomic<int> syncRound { 0 }; // odd while a synchronisation runs, a new value for each one
     std::atomic<int> writes { 0 }, writesDuringSync { 0 };
-    std::vector<juce::int64> waits;
+    std::vector<juce::int64> waits, overlappingWaits;
     waits.reserve (1 << 16);
+    overlappingWaits.reserve (1 << 16);
 
     // About one 64-sample block at 48 kHz per write: faster than any real block rate.
     std::thread writer ([&]
@@ -31,14 +34,20 @@
         float value = -1.0f;
         while (! stop.load())
         {
+            const int roundBefore = syncRound.load();
             const auto t0 = juce::Time::getHighResolutionTicks();
             e.setFloat (ids.floats.gainReduction, value);
             const auto t1 = juce::Time::getHighResolutionTicks();
+            const int roundAfter = syncRound.load();
+            const bool startedDuringSync = (roundBefore & 1) != 0;
             if (waits.size() < waits.capacity())
                 waits.push_back (t1 - t0);
+            // A write held back until the refresh ends overlaps it too: its wait is the one to see.
+            if ((startedDuringSync || roundAfter != roundBefore) && overlappingWaits.size() < overlappingWaits.capacity())
+                overlappingWaits.push_back (t1 - t0);
             value = value < -10.0f ? -1.0f : value - 0.25f;
             ++writes;
-            if (syncing.load())
+            if (startedDuringSync && roundAfter == roundBefore)
                 ++writesDuringSync;
             std::this_thread::sleep_for (std::chrono::microseconds (1300));
         }
@@ -59,9 +68,9 @@
             page.boolParameterChanged (id, false, false, false);
 
         const auto t0 = juce::Time::getHighResolutionTicks();
-        syncing = true;
+        ++syncRound;
         page.syncGui();
-        syncing = false;
+        ++syncRound;
         longestSync = std::max (longestSync, juce::Time::getHighResolutionTicks() - t0);
         ++syncs;
         pump (5);
@@ -70,14 +79,24 @@
     writer.join();
 
     ASSERT_FALSE (waits.empty());
-    std::sort (waits.begin(), waits.end());
     const auto toMicros = [] (juce::int64 ticks) { return 1.0e6 * (double) ticks / (double) juce::Time::getHighResolutionTicksPerSecond(); };
-    const double longest = toMicros (waits.back());
-    const double p999 = toMicros (waits[(size_t) ((double) (waits.size() - 1) * 0.999)]);
-    const double median = toMicros (waits[waits.size() / 2]);
-    std::cout << "gainReduction writer: " << waits.size() << " writes, median " << median << " us, 99.9% " << p999
-              << " us, longest " << longest << " us; " << syncs << " synchronisations, longest " << toMicros (longestSync)
-              << " us; " << writesDuringSync.load() << " writes completed during a synchronisation" << std::endl;
+    const auto logWaits = [&] (const char* label, std::vector<juce::int64>& sample)
+    {
+        std::cout << label << ": " << sample.size() << " writes";
+        if (! sample.empty())
+        {
+            std::sort (sample.begin(), sample.end());
+            const double longest = toMicros (sample.back());
+            const double p999 = toMicros (sample[(size_t) ((double) (sample.size() - 1) * 0.999)]);
+            const double median = toMicros (sample[sample.size() / 2]);
+            std::cout << ", median " << median << " us, 99.9% " << p999 << " us, longest " << longest << " us";
+        }
+        std::cout << std::endl;
+    };
+    logWaits ("gainReduction writer", waits);
+    logWaits ("gainReduction writer, overlapping a synchronisation", overlappingWaits);
+    std::cout << syncs << " synchronisations, longest " << toMicros (longestSync) << " us; " << writesDuringSync.load()
+              << " writes started and completed during a synchronisation" << std::endl;
 
     EXPECT_GT (syncs, 10);
     EXPECT_GT (writesDuringSync.load(), 0) << "the writer made no progress while the controls were refreshed";
